The asset generator only accepts a program folder and always rewrites all its output there. Someone adjusting a single texture, model or sound has to repaint, remodel and resynthesise the rest as well, and files that did not need touching are replaced. Let the command line optionally name, after the folder, the generated files to write, spelt as in the asset catalog or as the asset project's own file name, and write just those. If any given name is not a generated file, say which, write nothing and exit with 2. Running with only the folder must work as before.

At present main insists on argc being exactly 2. Anything after the folder produces the usage line and exit code 2, and a valid call runs three loops over Images(), Meshes() and Sounds() and then writes the asset project. Each loop makes its asset unconditionally, so there is no way to regenerate one file. Someone working on a single sound waits for the others, and gets fresh copies of textures and models that have not changed.

The first question is how to refer to an asset, since the catalog gives each one both a name and a file. I choose the file. Nothing in the catalog's types stops an image and a mesh from sharing a name, and then one argument would quietly select two outputs. The file is also what the existing "cannot write" message prints after the folder, so it is the spelling a user meets when something fails. It has one more advantage: the asset project has a file name, kProjectFile, but no asset name, so selecting by file covers it by the same rule.

That settles what happens to the project in a partial run. I could write it every time, because its text does not depend on the selection, but then a request for one sound would still replace a second file. Putting the project write behind the same check keeps the behaviour easy to state: with files given, those files are written; with none, everything is. The empty list means everything, so the folder-only call takes the same path through the loops as now, in the same order and with the same exit codes.

A misspelt file must not look like success. If the loops merely skipped whatever did not match, a typo would write nothing and return 0, which a build script would take as done. I therefore check the whole list against the three tables and kProjectFile before anything is written. Each unknown entry gets its own line on stderr, so two typos can be fixed in one go, and the program returns 2, the code it already uses for a bad command line. Exit code 1 keeps meaning that a write failed.

Take the call with the arguments out and pimbleland.assetproject. Today argc is 3, so the usage line appears, the exit code is 2 and no file is written. With the new behaviour the wanted list holds that one entry, which equals kProjectFile, so the three loops skip every asset that is stored under another file, out/pimbleland.assetproject is written, and the exit code is 0 if that write succeeds. If nope.tga is added to the same call, and assuming the catalog has no such file, the program prints that nope.tga is not a generated file and returns 2, leaving the project unwritten too.

The comparison is exact text. A path with the folder in front, or one starting with ./, is refused rather than normalised; the refusal is loud, and the catalog spelling stays the single accepted form. An empty argument is refused as well, because it becomes an entry in the list and does not leave the list empty. Font files are refused too: the build copies those, so this program has nothing to write for them. A file given twice is still written once, since the loops go over the catalog and not over the arguments.

In each loop the check comes before the path is built and before paint or make is called, so a skipped asset costs no painting or synthesis, which is the point of the option. The usage text and the comment at the top of the file have to mention the optional files, because both describe the folder as the only argument.

A test should run the program into an empty folder with just pimbleland.assetproject and find that one file there. It should also pair a valid file with an unknown one and expect exit code 2, the unknown file on stderr and an empty folder. A folder-only run should still produce the full set, and a run without arguments should still return 2.

@@ -1,6 +1,8 @@
 // pimble-assetgen: paints, models and synthesises every asset the game ships and writes them,
 // with the asset project naming them, into the program folder.
-//   pimble-assetgen <program folder>
+//   pimble-assetgen <program folder> [file ...]
+// Files, spelt as in the asset catalog (or the asset project's own file name), limit the run
+// to those; with none given everything is written.
 #include "AssetCatalog.h"
 #include "ObjText.h"
 #include "ProjectText.h"
@@ -11,11 +13,13 @@
 #include "Grafik/ImageData.h"
 #include "Grafik/ImageFormatManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace AssetArt;
 
@@ -56,29 +60,68 @@
     return ok;
 }
 
+// Whether this run writes the file: an empty list asks for everything.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& file)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+// Whether the file is one this program makes. Fonts are not: the build copies them.
+bool IsGenerated(const std::string& file)
+{
+    const auto isFile = [&file](const auto& asset) { return file == asset.file; };
+    return file == kProjectFile || std::any_of(Images().begin(), Images().end(), isFile) ||
+           std::any_of(Meshes().begin(), Meshes().end(), isFile) ||
+           std::any_of(Sounds().begin(), Sounds().end(), isFile);
+}
+
+// Names every wanted file that is not a generated one; false when there is any.
+bool CheckWanted(const std::vector<std::string>& wanted)
+{
+    bool ok = true;
+    for (const std::string& file : wanted) {
+        if (!IsGenerated(file)) {
+            std::fprintf(stderr, "pimble-assetgen: %s is not a generated file\n", file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pimble-assetgen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pimble-assetgen <program folder> [file ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckWanted(wanted))
+        return 2;
     bool ok = true;
     for (const ImageAsset& image : Images()) {
+        if (!IsWanted(wanted, image.file))
+            continue;
         const std::string path = folder + image.file;
         ok = Report(WriteTga(path, image.paint ? image.paint() : PaintAtlas()), path) && ok;
     }
     for (const MeshAsset& mesh : Meshes()) {
+        if (!IsWanted(wanted, mesh.file))
+            continue;
         const std::string path = folder + mesh.file;
         ok = Report(WriteWholeFile(path, ObjText(mesh.make(), mesh.name)), path) && ok;
     }
     for (const SoundAsset& sound : Sounds()) {
+        if (!IsWanted(wanted, sound.file))
+            continue;
         const std::string path = folder + sound.file;
         ok = Report(WriteWholeFile(path, WavBytes(sound.make(), kSoundRate)), path) && ok;
     }
-    const std::string project = folder + kProjectFile;
-    ok = Report(WriteWholeFile(project, ProjectText()), project) && ok;
+    if (IsWanted(wanted, kProjectFile)) {
+        const std::string project = folder + kProjectFile;
+        ok = Report(WriteWholeFile(project, ProjectText()), project) && ok;
+    }
     return ok ? 0 : 1;
 }
